The synthetic parser drops valid derivations when a sentence has an end-of-file token before its real end. With a rule whose right side is a terminal, an end-of-file terminal and another terminal, a token list of exactly that shape yields no parse. The check that discards branches needing too many tokens should count the tokens behind such an inner end-of-file token too. Sentences whose first end-of-file token is their end must give the same results and prune as before. A token list lacking its closing end-of-file may now raise its usual error during this check.

The fault is in how `fits()` decides that a branch is hopeless. It adds `needs_from_` for the current place to the needs of the cells below, and passes that one sum to `tokens_.at_least`. The sum covers every symbol left on the stack. `at_least`, however, measures only the distance from the position to the next end-of-file token. The two quantities agree only when nothing on the stack needs a token after an end-of-file token has been matched.

The program does allow an end-of-file token inside a sentence. The emptiness test for a list of tokens is true only when a single element remains and it is the end-of-file token. A list such as a, end-of-file, b, end-of-file is therefore not exhausted at its second element. A grammar can name the end-of-file token as a terminal, and `needs_token` already gives that terminal a need of 0.

Take the rule S -> a eof b and the sentence [a, eof, b, eof]. When the rule is taken at position 0, the right side needs 1 + 0 + 1 = 2 tokens. The next end-of-file token is at position 1, so `at_least(0, 2)` compares 1 with 2 and returns false. The only rule is discarded before any of its symbols is compared with the sentence, and the search ends without a result, although the right side spells out the sentence exactly.

One possible repair is to stop counting at the first symbol that may match an end-of-file token. That would never reject a good branch, but it gives up too much. With S -> S eof a | a, each expansion of the first rule adds one needed token, and that growth is what stops the left recursion today. If the count stopped at the first eof, it would stay at 1 forever, and a plain sentence [a, eof] would run into the step limit instead of giving its parse.

So I keep two counts for a row of symbols. `all` is the present sum over the whole row. `first` is the part that must come before any end-of-file token the row matches. A flag, `passes`, records whether the row may match one at all. The first count is compared with the distance to the next end-of-file token, and the full count with the distance to the end of the whole sentence. Both are necessary conditions for success, so a branch that fails either one can be dropped safely.

The counts combine through `then`. The totals always add up. The `first` count takes in the next row's share only while the left row has no symbol that may match an end-of-file token. For a eof b this gives `all` 2 and `first` 1. The operation is associative, so the constructor can build `needs_from_` from the right while `find_needs` folds a right side from the left, and both arrive at the same values.

Nonterminals need the same care, because an end-of-file terminal can sit inside one. Today `find_needs` starts every nonterminal at 1 and lowers it to 0 when some rule needs nothing. I extend that to the three fields: each count takes the lower of its known value and the rule's value, and `passes` turns true once any rule can match an end-of-file token. Values only move in one direction, the counts from 1 to 0 and the flag from false to true, so the loop still terminates.

I could simply treat a nonterminal that may match an end-of-file token as having `first` equal to 0. That would be correct but needlessly weak. For S -> a eof the precise value is 1 for both counts, so the check against the next end-of-file token is enough and the sentence's end never has to be located. Keeping the second check for rows that really need tokens behind an end-of-file token leaves the common grammar shape on its present path.

The end of the sentence has to be found without changing the shared token cache, which the other backtracking parser uses as well. `sentence_has` therefore keeps `end_`, the number of tokens known to lie before the end, and `ended_`, which says that `end_` is the end itself. It moves forward over tokens until it has seen enough, or until it meets an end-of-file token at which the remaining sequence is empty. `end_` never moves back, so over a whole search each token is examined about once here. It also reads no further than the requested count requires, so a long sentence is still read on demand.

For [a, eof, b, eof] the new check runs as follows. `at_least(0, 1)` holds, because the next end-of-file token is at position 1. Since `all` is 2, `sentence_has(2)` steps over a, then over the end-of-file token at position 1, because three tokens remain there and the sequence is not empty. `end_` is then 2, and 0 + 2 <= 2 holds. The branch survives and can go on to match all three terminals.

For the shorter sentence [a, eof] the same rule must still be dropped. `at_least(0, 1)` holds again, but `sentence_has(2)` finds the end at position 1, so 2 <= 1 is false. In general, when the first end-of-file token is also the end, the distance to the end equals the distance `at_least` measures, and `first` is never larger than `all`. The combined condition then has the same outcome as the single comparison today, and the left-recursive grammar above is still cut off at the same point.

There are two boundaries to watch. If the position has already moved past the end, because the end-of-file token matches repeatedly there, `sentence_has` returns false for any positive count. It is never called with 0, since it runs only when `all` exceeds `first`. The inner end-of-file tokens are included in the distance to the end, which makes that bound slightly generous but never too strict, and it still limits how far a recursion can grow.

One difference shows for malformed input. A token list without a closing end-of-file token raises an error when its emptiness is tested on the empty list. If a row needs tokens behind an end-of-file token and such a list runs out, the check now reaches that test, where the branch was silently dropped before. The message already tells the caller what is wrong with the list, so I let it through. Each cell also grows, since it holds two counts and a flag instead of one count. That seems an acceptable price for not having to recompute the stack's needs.

A test should pin S -> a eof b on [a, eof, b, eof] to exactly one derivation, and on [a, eof] to none. A second case should put the end-of-file terminal inside a nonterminal, as in S -> a E b with E -> eof, because that depends on `passes` spreading through `find_needs`. A third should check that S -> S eof a | a on [a, eof] still ends with its single parse, and on [a, eof, a, eof] gives the parse that uses the recursive rule once. That last group guards against the simpler repair that loses termination.

@@ -7,6 +7,20 @@
 namespace parsers::syntheticParser {
 
 namespace {
+
+// What a row of symbols needs of the sentence. An end-of-file token may lie inside a sentence
+// too: a terminal of that kind matches it there, and the tokens behind it still count.
+struct need {
+  std::uint32_t all;    // tokens needed by the whole row
+  std::uint32_t first;  // those of them due before any end-of-file token the row matches
+  bool passes;          // whether the row may match an end-of-file token
+
+  bool operator==(const need&) const = default;
+  // The needs of this row followed by another.
+  need then(const need& next) const {
+    return need{all + next.all, passes ? first : first + next.first, passes || next.passes};
+  }
+};
 
 // The symbols of every right side lie one after another, each side followed by an end mark,
 // and after them the stack the search starts from: a place in this layout stands for the
@@ -15,8 +29,8 @@
 // left after an expanded nonterminal is kept in a cell.
 struct cell {
   std::int32_t place;
-  std::int32_t below;   // -1 at the bottom
-  std::uint32_t needs;  // tokens needed by the symbols from this place down
+  std::int32_t below;  // -1 at the bottom
+  need needs;          // of the symbols from this place down
 };
 
 // A nonterminal's rules not yet tried: the length of the derivation when it was expanded (the
@@ -54,9 +68,9 @@
     }
     std::int32_t start = static_cast<std::int32_t>(symbols_.size());
     lay_out(stack_);
-    needs_from_.assign(symbols_.size(), 0);
+    needs_from_.assign(symbols_.size(), need{0, 0, false});
     for (std::size_t i = symbols_.size(); i-- > 0;)
-      if (symbols_[i]) needs_from_[i] = needs_from_[i + 1] + static_cast<std::uint32_t>(needs_token(*symbols_[i]));
+      if (symbols_[i]) needs_from_[i] = needs_token(*symbols_[i]).then(needs_from_[i + 1]);
     place_ = start;
     live_ = fits();
   }
@@ -86,7 +100,7 @@
       std::int32_t rest = rest_;
       if (symbols_[static_cast<std::size_t>(place_) + 1]) {
         rest = static_cast<std::int32_t>(cells_.size());
-        cells_.push_back(cell{place_ + 1, rest_, needs_from_[static_cast<std::size_t>(place_) + 1] + needs_of(rest_)});
+        cells_.push_back(cell{place_ + 1, rest_, needs_of(place_ + 1, rest_)});
       }
       choices_.push_back(choice{static_cast<std::int32_t>(made_.size()), static_cast<std::uint32_t>(position_), rest,
                                 static_cast<std::int32_t>(cells_.size())});
@@ -129,7 +143,11 @@
   }
 
   bool stack_empty() const { return !symbols_[static_cast<std::size_t>(place_)] && rest_ < 0; }
-  std::uint32_t needs_of(std::int32_t c) const { return c < 0 ? 0 : cells_[static_cast<std::size_t>(c)].needs; }
+  // The needs of the stack with this place on top of these cells.
+  need needs_of(std::int32_t place, std::int32_t rest) const {
+    const need& here = needs_from_[static_cast<std::size_t>(place)];
+    return rest < 0 ? here : here.then(cells_[static_cast<std::size_t>(rest)].needs);
+  }
 
   void pop() {
     ++place_;
@@ -142,33 +160,50 @@
     rest_ = c.below;
   }
 
-  // A branch whose symbols need more tokens than remain can never succeed.
+  // A branch whose symbols need more tokens than remain can never succeed: those due before an
+  // end-of-file token must lie before the next one, and all of them before the sentence's end.
   bool fits() {
-    return stack_empty() ||
-           tokens_.at_least(position_, needs_from_[static_cast<std::size_t>(place_)] + needs_of(rest_));
+    if (stack_empty()) return true;
+    const need n = needs_of(place_, rest_);
+    return tokens_.at_least(position_, n.first) && (n.all == n.first || sentence_has(n.all));
+  }
+
+  // Whether at least n tokens, n above 0, lie between the position and the end of the whole
+  // sentence, end-of-file tokens inside it included; reads no further than that.
+  bool sentence_has(std::size_t n) {
+    while (!ended_ && end_ < position_ + n) {
+      ended_ = scanners::is_end_of_file(tokens_.token_at(end_)) && scanners::empty(tokens_.sequence_at(end_));
+      if (!ended_) ++end_;
+    }
+    return position_ + n <= end_;
   }
 
   // Terminals of the end-of-file kind match again and again at the end, so they need no token;
   // nor does a nonterminal that derives nothing else.
-  std::size_t needs_token(const symbol& s) const {
-    if (const auto* t = s.if_is<terminal>()) return scanners::get_kind(t->token).name == end_of_file_ ? 0 : 1;
+  need needs_token(const symbol& s) const {
+    if (const auto* t = s.if_is<terminal>())
+      return scanners::get_kind(t->token).name == end_of_file_ ? need{0, 0, true} : need{1, 1, false};
     auto it = needs_.find(s.as<nonterminal>().name);
-    return it == needs_.end() ? 1 : it->second;
-  }
-
+    return it == needs_.end() ? need{1, 1, false} : it->second;
+  }
+
+  // Every nonterminal starts as needing one token and matching no end-of-file token; its rules
+  // correct that until nothing changes.
   void find_needs() {
-    for (const auto& [name, rule] : first_rule_of_) needs_[name] = 1;
+    for (const auto& [name, rule] : first_rule_of_) needs_[name] = need{1, 1, false};
     for (bool changed = true; changed;) {
       changed = false;
       for (const production& p : g_.productions) {
         const auto* n = p.nt.if_is<nonterminal>();
-        if (!n || needs_[n->name] == 0) continue;
-        bool none = true;
-        for (const symbol& s : p.rhs) none = none && needs_token(s) == 0;
-        if (none) {
-          needs_[n->name] = 0;
-          changed = true;
-        }
+        if (!n) continue;
+        need side{0, 0, false};
+        for (const symbol& s : p.rhs) side = side.then(needs_token(s));
+        need& known = needs_[n->name];
+        const need better{std::min(known.all, side.all), std::min(known.first, side.first),
+                          known.passes || side.passes};
+        if (better == known) continue;
+        known = better;
+        changed = true;
       }
     }
   }
@@ -187,10 +222,10 @@
   std::vector<std::string> texts_;
   std::unordered_map<std::string, std::int32_t> first_rule_of_;
   std::vector<std::int32_t> next_rule_;  // per rule: the next rule of its nonterminal, or -1
-  std::unordered_map<std::string, std::size_t> needs_;
+  std::unordered_map<std::string, need> needs_;
   std::vector<const symbol*> symbols_;     // per place; null at an end mark
   std::vector<std::int32_t> first_rule_;   // per place: a nonterminal's first rule, else -1
-  std::vector<std::uint32_t> needs_from_;  // per place: tokens needed up to its side's end
+  std::vector<need> needs_from_;           // per place: the needs up to its side's end
   std::vector<std::int32_t> base_;         // per rule: the place of its first symbol
   backtracking::block_stack<cell> cells_;
   backtracking::block_stack<choice> choices_;
@@ -198,6 +233,8 @@
   std::int32_t place_ = 0;
   std::int32_t rest_ = -1;
   std::size_t position_ = 0;
+  std::size_t end_ = 0;  // how many tokens are known to lie before the sentence's end
+  bool ended_ = false;   // whether end_ is the sentence's end itself
   bool live_ = true;
 };
 
